The LogWriter tests exercise one situation: a single thread fills a sink that nobody reads, once. They should also cover a sink that is read. There, lines still pending at destruction must be written, and lines appended from several threads must arrive without loss and in each thread's order. When the sink stalls repeatedly, every stall should produce one drop report with exactly the right count; today only the sum is checked. The existing check on the pending limit should also report its failure, instead of leaving the test blocked on a full pipe.

The present LogWriter test establishes one property well: when the pipe is not read, the writer stays inside its limit, drops the oldest lines and accounts for them. It says little about the rest of what LogWriter promises. Its destructor is documented to write what is pending first, and the class exists so that many callers can hand lines to one writer thread. Neither promise has a direct check on LogWriter here, so I want to add tests for both.

The drop accounting is also checked loosely. The test requires at least one report, and requires the written lines plus the dropped lines to equal kLines. That sum catches a lost line, but it does not tie a report to the stall that caused it. A writer that split one stall across several reports, or that carried part of a count into a later report, would still satisfy both checks.

One existing check has an awkward failure mode. ASSERT_LE on pending_bytes sits inside the append loop, while nobody reads the pipe. If it ever fails, it returns from the test and destroys the writer. The destructor writes what is pending and needs the sink to drain, but the Drain is only created further down. The test would therefore probably block forever, and the one failure that matters would show up as a hang.

I fix that by recording the highest pending_bytes value seen after any append, and by comparing it with kLimit once the loop ends. The comparison covers the same samples as before, so it is no weaker. Because it is an EXPECT_LE, the test continues to the point where the Drain starts, and the writer can finish. A peak of 70000 bytes, for instance, leaves the loop at once today, whereas afterwards it is reported against 65536 and the test still runs to its end.

To check counts per stall, LogLines has to keep each report rather than just the number of reports. I turn reports into a vector of counts and keep dropped as their sum. For reports of 159 and 160 lines, the present code yields reports equal to 2 and dropped equal to 319. The new code yields the two values in order, together with the same 319. The two existing checks that want at least one report then look at the size of the vector, which asks the same question.

The exact-count test depends on knowing when the writer is stuck. Appending a burst and hoping is not enough, because the writer naps between batches. It could pick up a drop count before it blocks, and dropped_lines would then read zero although lines had been dropped. So I first append one line with a payload of twice the pipe's capacity and wait until pending_bytes reaches zero. The header says that pending_bytes does not count the batch being written, so zero means that the writer has taken the long line. That line cannot fit in the pipe, so the writer stays on it until the test reads.

I considered using a timed-out flush as the signal for a stall, as the existing test does with 50 milliseconds. A time-out only says that the writing has not finished, and on a loaded machine the writer thread may not have started yet. Polling pending_bytes observes the state that the test needs. The poll has a deadline of 60 seconds, so a broken writer produces a failure and not an endless loop.

The sizes follow from the capacity that the kernel reports, not from the 4096 bytes that are requested, since the kernel may round that request up. With a capacity of 4096 the limit is 16384 bytes. If a padded line comes to 103 bytes, the burst is 318 lines, or 32754 bytes. At most 159 of them fit under the limit, so at least 159 must be dropped. If the writer drops one line at a time, 16377 bytes stay pending, and 159 dropped lines account for the other 16377.

I do not assert the figure 159, because it would fix the eviction granularity, which the header leaves open. What must hold is that the dropped lines times the line size, plus pending_bytes, equal the size of the burst. The test also requires the dropped count to be above zero and the pending bytes to stay within the limit. These checks are exact about the accounting and leave the implementation its freedom.

After each burst the test itself reads the pipe until the last line of the burst has arrived, then flushes and expects dropped_lines to be zero. A Drain does not suit this step, because it reads to the end of the pipe and would keep the sink open for the second stall. Reading up to a known line returns control while the writer is still alive. I look for the complete last line including its newline, so that at most a short report can remain in the pipe. A poll time-out bounds this wait as well.

The place of a report relative to the kept lines is not something I want to fix either. If a report followed its batch, it could still be in the pipe when the reading stops. For that reason the test parses the text only after both stalls, once the write end is closed and the remainder is read. It then compares the whole vector of reports with the two counts taken from dropped_lines, and checks that every number is either written or dropped and that the last one survives.

The tests with a sink that is read share one helper. It starts a Drain before it constructs the writer, passes the writer to the test body, destroys it, closes the write end and returns the text. The destruction test appends 2000 lines without a flush and compares the text with the exact concatenation. The limit of 1 MiB is far above the total, so dropping has no excuse. Exact equality catches a missing tail, a duplicate and a stray report at once.

In the threaded test, four threads append 2000 lines each, and every line names its thread. No order between threads is promised, so I parse the text once per thread and require 2000 lines, ascending numbers, 1999 as the last number and no report. A lost line lowers the count, and swapped lines clear in_order. These lines are short as well, so the same 1 MiB limit leaves ample room for all 8000 of them.

All of this stays within the tests and uses only LogWriter's public interface. The test that logs through a child process keeps its behaviour, apart from the way it asks for at least one report. The new code needs a few more standard headers, and I include those for the strings, vectors, time types and snprintf that the tests use directly. The opening comment should also mention the sink that is read, since it currently describes the stalled case alone.

@@ -1,5 +1,6 @@
 // The log never makes a caller wait and never grows without bound: with a sink nobody reads, the oldest lines are
-// dropped and counted, and the count is written once the sink drains.
+// dropped and counted, and the count is written once the sink drains. With a sink that keeps up, every line arrives,
+// in the order its thread appended it.
 #include "util/log_writer.hpp"
 
 #include <fcntl.h>
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -29,7 +35,7 @@
 struct LogLines {
   int written = 0;  // numbered lines
   int dropped = 0;  // the sum of the "N log lines dropped" reports
-  int reports = 0;
+  std::vector<int> reports;  // the count in each report, in the order written
   int last = -1;    // the last numbered line
   bool in_order = true;
 };
@@ -43,8 +49,8 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, dropped_line)) {
-      ++result.reports;
-      result.dropped += std::stoi(match[1]);
+      result.reports.push_back(std::stoi(match[1]));
+      result.dropped += result.reports.back();
       continue;
     }
     auto at = line.find(prefix);
@@ -75,6 +81,48 @@
   std::thread thread_;
 };
 
+// What a writer puts into a pipe that is read all the time, up to and including its destruction after `use`.
+template <typename Use>
+std::string written_while_read(std::size_t limit, Use use) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  Drain drain(pipe_fds[0]);
+  {
+    LogWriter writer(pipe_fds[1], limit);
+    use(writer);
+  }
+  ::close(pipe_fds[1]);
+  std::string text = drain.finish();
+  ::close(pipe_fds[0]);
+  return text;
+}
+
+// Waits until the writer has taken all pending lines into the batch it is writing.
+bool wait_until_taken(const LogWriter& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (writer.pending_bytes() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Appends what the pipe holds to `text` until `line` has arrived; false when it does not come.
+bool read_through(int fd, const std::string& line, std::string& text) {
+  char buffer[4096];
+  pollfd poller{fd, POLLIN, 0};
+  while (text.find(line) == std::string::npos) {
+    if (::poll(&poller, 1, 60 * 1000) <= 0) return false;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 TEST(LogWriter, KeepsAtMostItsLimitForAStalledSinkAndCountsWhatItDropped) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -85,10 +133,12 @@
   std::string text;
   {
     LogWriter writer(pipe_fds[1], kLimit);
+    std::size_t peak = 0;
     for (int i = 0; i < kLines; ++i) {
       writer.append(line_number(i) + padding + "\n");  // returns at once although nobody reads the pipe
-      ASSERT_LE(writer.pending_bytes(), kLimit);
+      peak = std::max(peak, writer.pending_bytes());
     }
+    EXPECT_LE(peak, kLimit);  // no ASSERT: leaving before the pipe is read would block the writer's destructor
     EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50))) << "the sink is stalled";
 
     Drain drain(pipe_fds[0]);
@@ -100,10 +150,82 @@
   ::close(pipe_fds[0]);
 
   auto lines = read_lines(text, "line ");
-  EXPECT_GE(lines.reports, 1);
+  EXPECT_GE(lines.reports.size(), 1u);
   EXPECT_EQ(lines.written + lines.dropped, kLines) << "every line is written or counted";
   EXPECT_TRUE(lines.in_order);
   EXPECT_EQ(lines.last, kLines - 1) << "the newest lines are kept";
+}
+
+TEST(LogWriter, ReportsEachStallOnceWithItsExactCount) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+  const auto capacity = static_cast<std::size_t>(::fcntl(pipe_fds[1], F_GETPIPE_SZ));
+  const std::size_t limit = 4 * capacity;
+  const std::string padding = std::string(90, 'x') + "\n";
+  const std::size_t line_bytes = line_number(0).size() + padding.size();
+  const std::size_t burst = 2 * limit / line_bytes;
+  std::vector<int> expected_reports;
+  std::string text;
+  int next = 0;
+  {
+    LogWriter writer(pipe_fds[1], limit);
+    for (int stall = 0; stall < 2; ++stall) {
+      // A line the pipe cannot hold: once the writer has taken it, it is stuck until the pipe is read.
+      writer.append(line_number(next++) + std::string(2 * capacity, 'x') + "\n");
+      EXPECT_TRUE(wait_until_taken(writer));
+      for (std::size_t i = 0; i < burst; ++i) writer.append(line_number(next++) + padding);
+      const std::size_t dropped = writer.dropped_lines();
+      EXPECT_GT(dropped, 0u);
+      EXPECT_LE(writer.pending_bytes(), limit);
+      EXPECT_EQ(dropped * line_bytes + writer.pending_bytes(), burst * line_bytes);
+      expected_reports.push_back(static_cast<int>(dropped));
+
+      EXPECT_TRUE(read_through(pipe_fds[0], line_number(next - 1) + padding, text));
+      EXPECT_TRUE(writer.flush(std::chrono::seconds(60)));
+      EXPECT_EQ(writer.dropped_lines(), 0u);
+    }
+  }
+  ::close(pipe_fds[1]);
+  text += Drain(pipe_fds[0]).finish();
+  ::close(pipe_fds[0]);
+
+  auto lines = read_lines(text, "line ");
+  EXPECT_EQ(lines.reports, expected_reports) << "one report for each stall, with its own count";
+  EXPECT_EQ(lines.written + lines.dropped, next);
+  EXPECT_TRUE(lines.in_order);
+  EXPECT_EQ(lines.last, next - 1);
+}
+
+TEST(LogWriter, WritesPendingLinesBeforeItIsDestroyed) {
+  constexpr int kLines = 2000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += line_number(i) + "\n";
+  std::string text = written_while_read(1 << 20, [](LogWriter& writer) {
+    for (int i = 0; i < kLines; ++i) writer.append(line_number(i) + "\n");  // and no flush
+  });
+  EXPECT_EQ(text, expected);
+}
+
+TEST(LogWriter, KeepsTheLinesOfEachThreadInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 2000;
+  std::string text = written_while_read(1 << 20, [](LogWriter& writer) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&writer, t] {
+        const std::string name = "thread " + std::to_string(t) + " ";
+        for (int i = 0; i < kLines; ++i) writer.append(name + line_number(i) + "\n");
+      });
+    for (auto& thread : threads) thread.join();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    auto lines = read_lines(text, "thread " + std::to_string(t) + " line ");
+    EXPECT_TRUE(lines.reports.empty());
+    EXPECT_EQ(lines.written, kLines) << "thread " << t;
+    EXPECT_TRUE(lines.in_order) << "thread " << t;
+    EXPECT_EQ(lines.last, kLines - 1) << "thread " << t;
+  }
 }
 
 constexpr const char* kChildVariable = "TULLY_LOG_CHILD";
@@ -166,7 +288,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   auto lines = read_lines(text, " error line ");
-  EXPECT_GE(lines.reports, 1);
+  EXPECT_GE(lines.reports.size(), 1u);
   EXPECT_EQ(lines.written + lines.dropped, 20000) << "every line is written or counted";
   EXPECT_TRUE(lines.in_order);
   EXPECT_EQ(lines.last, 19999) << "the newest lines are kept";
